A value of KAMITRA_NO_STARTUP_TUNING that names no start-up trick is ignored without a word. Someone who sets it to "haep" to compare start-up with and without the heap warm-up measures the same program twice and has no hint why. The planner should warn about each such entry when it starts and say which names are valid, while what the setting turns on and off stays as it is. Likewise, if the system refuses the thread for the heap warm-up, the planner should say so and carry on, because losing a speed-up is no reason to stop.

The two-argument StartupTrickOn trims the switch's value, treats empty and "0" as all on and "1" and "all" as all off, and otherwise splits the value at commas and looks for the one trick it was asked about. An item that matches no trick at all falls through that loop for every trick, and the function returns true. For a lookup that is a reasonable answer, but nobody ever learns that the item had no effect. The switch exists to compare runs with a trick on and off, so a silent typo spoils exactly the measurement it was set for.

Two values show it. With "haep", StartupTrickOn gives true for stHeapWarmUp, stDirectRows and stStyleIcons, today and afterwards; the difference is one warning that "haep" turns nothing off and that the names are heap, rows, style. With "heap,all", the heap trick is off but the other two stay on, because "all" only counts when it is the whole value. That result also stays, and the warning now names "all", which is the item the user most likely misjudged.

I keep the results as they are and only add the report. Making "all" work inside a list, or treating an unknown name as all off, would change what existing settings mean, and StartupTest checks StartupTrickOn against a table of settings. Reporting from StartupTrickOn itself is also wrong: it is asked once per trick, and PlannerMain asks again for stStyleIcons, so one typo would be reported several times. The TStartupTuning constructor is the right place, since a program makes one of these at the start of main().

The matching rule should exist once. If the warning compared names in its own way, it could accept an item that StartupTrickOn ignores, or complain about one that works. So the trimmed, case-insensitive comparison moves into NamesTrick, and both the lookup and the check use it. The check still has to recognise the whole-value forms "0", "1" and "all" before it splits. An empty value needs no separate test there, because it splits into a single empty item, and empty items are skipped. That also keeps a trailing comma, as in "heap,", quiet.

To know which names are valid, the check needs a list of the tricks, and an enum offers none. AllTricks supplies it, and the message builds its names from it through StartupTrickName, so the spelling is not repeated. The cost is that a new TStartupTrick must be entered there too; if it is forgotten, a valid name is reported as unknown although it still works, which the comment on the array points out. The variable's name becomes a constant because the message now needs it as well as qgetenv.

The second weakness is the bare emplace for the heap trick. THeapWarmUp holds a std::thread, and starting one throws std::system_error when the system has no thread to give. The exception probably escapes its constructor, though its implementation still has to be checked for a handler of its own. If it does escape, the planner fails before its window over something that only saves time. Catching it around the emplace leaves the optional empty, and the constructor goes on to the SQLite rows setting. I catch only std::system_error, so that other failures, such as running out of memory, are not passed off as a missing thread.

Both messages go through qWarning, which works before the application object exists; unless a message handler is installed, they probably end up on standard error. They are not translated, since they speak to whoever sets an environment variable or reads diagnostics. The check runs after the heap trick has been started, so it does not hold that back. A program with an unset or correct switch prints nothing new.

A test should install a message handler, set the variable to "heap,rowz" and construct TStartupTuning: one warning is due, naming "rowz", and the heap trick stays off, which spares the test process the warm-up. With "heap,", "ALL" and "0" there should be no warning from the check. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 QString StartupTrickName(TStartupTrick Trick)
 {
@@ -19,6 +23,43 @@
     return {};
 }
 
+namespace {
+
+constexpr char SwitchVariable[] = "KAMITRA_NO_STARTUP_TUNING";
+
+// Every trick the switch can name; a new one goes here too, or its name is
+// reported as unknown.
+constexpr TStartupTrick AllTricks[] = {TStartupTrick::stHeapWarmUp, TStartupTrick::stDirectRows,
+                                       TStartupTrick::stStyleIcons};
+
+// Whether Item, one entry of the switch's list, names Trick.
+bool NamesTrick(const QByteArray& Item, TStartupTrick Trick)
+{
+    return QString::fromLatin1(Item.trimmed()).compare(StartupTrickName(Trick), Qt::CaseInsensitive) == 0;
+}
+
+// Reports the entries of Setting, the switch's value, that turn nothing
+// off: a misspelt name, or "all" inside a list.
+void WarnOfUnknownNames(const QByteArray& Setting)
+{
+    const QByteArray setting = Setting.trimmed();
+    if (setting == "0" || setting == "1" || setting.compare("all", Qt::CaseInsensitive) == 0)
+        return;
+    QStringList names;
+    for (const TStartupTrick trick : AllTricks)
+        names << StartupTrickName(trick);
+    for (const QByteArray& entry : setting.split(',')) {
+        const QByteArray item = entry.trimmed();
+        const bool known = std::any_of(std::begin(AllTricks), std::end(AllTricks),
+                                       [&item](TStartupTrick Trick) { return NamesTrick(item, Trick); });
+        if (!item.isEmpty() && !known)
+            qWarning("%s: \"%s\" turns nothing off; the names are %s.", SwitchVariable, item.constData(),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 bool StartupTrickOn(TStartupTrick Trick, const QByteArray& Setting)
 {
     const QByteArray setting = Setting.trimmed();
@@ -26,14 +67,13 @@
         return true;
     if (setting == "1" || setting.compare("all", Qt::CaseInsensitive) == 0)
         return false;
-    const QString name = StartupTrickName(Trick);
     for (const QByteArray& off : setting.split(','))
-        if (QString::fromLatin1(off.trimmed()).compare(name, Qt::CaseInsensitive) == 0)
+        if (NamesTrick(off, Trick))
             return false;
     return true;
 }
 
-bool StartupTrickOn(TStartupTrick Trick) { return StartupTrickOn(Trick, qgetenv("KAMITRA_NO_STARTUP_TUNING")); }
+bool StartupTrickOn(TStartupTrick Trick) { return StartupTrickOn(Trick, qgetenv(SwitchVariable)); }
 
 TPlannerCommandLine ParsePlannerCommandLine(const QStringList& Arguments, const QString& Description)
 {
@@ -89,8 +129,15 @@
     // First paint 0.90 to 0.95 of the time without it (Nimbrel and
     // Dovetale over 10,000 events on X, three sets of 10 to 20 paired runs),
     // for about 3 MB more memory at the peak. Start-up fills about 8 MB.
-    if (StartupTrickOn(TStartupTrick::stHeapWarmUp))
-        FPrivate->Heap.emplace(8 << 20);
+    if (StartupTrickOn(TStartupTrick::stHeapWarmUp)) {
+        // Without a thread for it the program only starts slower.
+        try {
+            FPrivate->Heap.emplace(8 << 20);
+        } catch (const std::system_error& e) {
+            qWarning("Starting without the heap warm-up: %s", e.what());
+        }
+    }
+    WarnOfUnknownNames(qgetenv(SwitchVariable));
     // Loading the events window: 0.66 of the time through Qt's query (the
     // db benchmark, 849 rows); at start-up, about a millisecond of a first
     // paint, within the noise of whole-process runs (0.90 to 1.04).
